The platform tests hand the session to `chosenPlatform` ready-made, so nothing checks how `currentSession` reads it from the process's environment. If a field were filled from the wrong variable, or an unset `WAYLAND_DISPLAY` were confused with an empty one, the program could ask Qt for the wrong platform while the tests still pass. Please cover that reading: the four variables must arrive in their own fields, an unset compositor variable must stay distinct from an empty one, and the existing platform choices must also hold when the session comes from the environment. The tests must leave the environment as they found it.

The `chosenPlatform` test fetches four values per row, builds a session from them in braces and compares the result with `chosen`. That checks the decision, but not where its input comes from. In the program, the session comes from `platform::currentSession()`, which `platform.h` documents as the session of this process, with one field each for `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`. The slots in `TestPlatform` cover `chosenPlatform` and `placesWindows`, and none of them covers that function.

The gap matters because all four fields of `Session` are `QByteArray`, so the compiler cannot notice when two of them are swapped. The header also gives a null `waylandDisplay` the meaning "unset", which is a distinction that is easy to lose when reading an environment variable. Either mistake would change which platform the program asks for, and the present comparison would still pass because it never reads the environment.

Take a process with `QT_QPA_PLATFORM=xcb`, `DISPLAY=:7`, `WAYLAND_DISPLAY=wayland-3` and `XDG_SESSION_TYPE=tty`, and suppose that `currentSession` swapped the two display variables. Under the present lines nothing fails, since the values go straight from the columns into the braces. With a direct test of `currentSession`, `session.display` would be `wayland-3` where `:7` is expected, and the comparison fails. I choose four different values for this reason: with a repeated value, a swap between two fields could go unnoticed.

The second example is `WAYLAND_DISPLAY`, first unset and then set to nothing. The right results are a null `waylandDisplay` in the first case and a non-null, empty one in the second. `QCOMPARE` against a `QByteArray` cannot tell these apart, because a null and an empty array compare equal. The test therefore has to ask `isNull()` directly in both cases, and `isEmpty()` in the second. I make this strict check only for the compositor field, because that is the only field for which the header gives null a meaning of its own.

To run these checks I need to control the environment of the test process. Calling `qputenv` in each test would work, but a failing `QCOMPARE` or `QVERIFY` returns from the function at once, so any restoring code at the end would be skipped. A small scoped class, `SessionEnvironment`, avoids that: its constructor saves the four variables and applies the given session, and its destructor applies the saved values on whichever path the function leaves. `init` and `cleanup` slots could also restore the variables, but they would run around tests that never touch the environment, and they would not help when one test needs two environments in turn.

The class saves the earlier values with `qgetenv` and not through `currentSession()`. Using the function under test to restore the environment would let a defect in it damage the state that later tests start from. `qgetenv` returns a null array for an unset variable, so the same rule works in both directions: null calls `qunsetenv`, and anything else, including an empty value, goes to `qputenv`. When two of these objects live in one function, they are destroyed in reverse order, so the outer one has the last word and brings back the values from before the test.

The existing `chosenPlatform` test can gain from the same class without a second table. I keep the direct check as it is in substance, with the session held in a named variable, and then apply that session to the environment and compare `chosenPlatform(currentSession())` with the same `chosen`. Each row thus checks the decision alone first and then the whole path from the environment. If only the second comparison fails, the fault most likely lies in the reading. The direct check stays because it would otherwise be hard to tell the two causes apart.

The round trip through the environment should not alter the expected platform for any row. The columns already use null for a variable that is not set, and the class carries that over by unsetting it. One assumption still has to be checked: `currentSession()` must read the variables on each call and not keep an earlier answer, although its description as the session of this process gives no hint of caching. Some systems also drop a variable when it is set to an empty string, but these tests probably run only where X11 and Wayland are a real choice, and an empty variable survives there.

Changing `QT_QPA_PLATFORM` inside a running test should be harmless, since Qt reads it when a GUI application starts, and these checks need no window. No program code has to change, because `Session` and `currentSession` are already public in the header.

@@ -4,15 +4,75 @@
 
 #include <QtTest>
 
+namespace {
+
+// Gives this process the environment of a session while the object lives, then puts the earlier
+// variables back. A null value unsets its variable, an empty one sets it to nothing.
+class SessionEnvironment
+{
+public:
+    explicit SessionEnvironment(const platform::Session &session)
+        : m_earlier{qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"),
+                    qgetenv("XDG_SESSION_TYPE")}
+    {
+        apply(session);
+    }
+    ~SessionEnvironment() { apply(m_earlier); }
+    Q_DISABLE_COPY(SessionEnvironment)
+
+private:
+    static void apply(const platform::Session &session)
+    {
+        set("QT_QPA_PLATFORM", session.qtPlatform);
+        set("DISPLAY", session.display);
+        set("WAYLAND_DISPLAY", session.waylandDisplay);
+        set("XDG_SESSION_TYPE", session.sessionType);
+    }
+    static void set(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const platform::Session m_earlier;
+};
+
+}  // namespace
+
 class TestPlatform : public QObject
 {
     Q_OBJECT
 private slots:
+    void currentSession();
+    void currentSessionTellsEmptyFromUnset();
     void chosenPlatform_data();
     void chosenPlatform();
     void placesWindows_data();
     void placesWindows();
 };
+
+void TestPlatform::currentSession()
+{
+    // Four different values, so that a field filled from another field's variable shows.
+    const SessionEnvironment environment({"xcb", ":7", "wayland-3", "tty"});
+    const platform::Session session = platform::currentSession();
+    QCOMPARE(session.qtPlatform, QByteArray("xcb"));
+    QCOMPARE(session.display, QByteArray(":7"));
+    QCOMPARE(session.waylandDisplay, QByteArray("wayland-3"));
+    QCOMPARE(session.sessionType, QByteArray("tty"));
+}
+
+void TestPlatform::currentSessionTellsEmptyFromUnset()
+{
+    // QCOMPARE takes a null QByteArray and an empty one for equal, so ask for null itself.
+    const SessionEnvironment unset{platform::Session()};
+    QVERIFY(platform::currentSession().waylandDisplay.isNull());
+    const SessionEnvironment empty({QByteArray(), QByteArray(), QByteArray(""), QByteArray()});
+    QVERIFY(!platform::currentSession().waylandDisplay.isNull());
+    QVERIFY(platform::currentSession().waylandDisplay.isEmpty());
+}
 
 void TestPlatform::chosenPlatform_data()
 {
@@ -58,8 +118,12 @@
     QFETCH(QByteArray, waylandDisplay);
     QFETCH(QByteArray, sessionType);
     QFETCH(QByteArray, chosen);
-    // The braces build the environment argument in the columns' order.
-    QCOMPARE(platform::chosenPlatform({qtPlatform, display, waylandDisplay, sessionType}), chosen);
+    // The braces build the session in the columns' order.
+    const platform::Session session{qtPlatform, display, waylandDisplay, sessionType};
+    QCOMPARE(platform::chosenPlatform(session), chosen);
+    // Read back from the process's environment, the same session must lead to the same choice.
+    const SessionEnvironment environment(session);
+    QCOMPARE(platform::chosenPlatform(platform::currentSession()), chosen);
 }
 
 void TestPlatform::placesWindows_data()
